TVstEditor's header makes promises that its tests leave unpinned. Calling open() on an editor that is already open closes the old view first, and the editor holds a share of its plug-in. No present test opens an editor that is still open, and none lets go of the plug-in before its editor. Please cover three cases: an open editor opened in a different window, repeated opens leaving the idle call rate as it is, and an open editor whose caller drops the plug-in first. Mistakes there would leave stray windows, surplus timers or calls into freed memory.

The header of the editor class makes two promises that matter here. The comment on open() says that it opens in the X11 window `parent` and closes an open view first, and the class comment says that the editor holds a share of the plug-in, so the plug-in outlives it. The fixture has one window, `panel_`, so a move from one window to another cannot even be expressed. The idle test opens its editor once, waits 300 ms and then measures.

These promises are worth pinning because breaking them does not show at once. If open() forgets the old view, a dead child window stays in the first parent. If it starts a second timer and leaves the first one running, the plug-in simply gets idle calls too often. If the editor keeps a plain pointer, everything works until a caller releases the plug-in first, and then a timer calls into freed memory.

The fixture needs a way to make a second window that is equal to the first. The pixel probe compares against `kPanelColour`, so a second panel without that palette and without the filled background would weaken the check. I therefore move the construction out of `SetUp` into a static `makePanel`, which keeps the 800 by 600 size, the palette, the show and the 200 ms pump, and returns the widget. `SetUp` then assigns its result to `panel_`.

The second window belongs in the fixture as `other_`, not in a local variable of the test. A fatal assertion leaves the test body early, and locals are destroyed in reverse order, so a panel created after the editor would be destroyed while the editor is still embedded in it. A fixture member is released in `TearDown`, after the body's locals are gone. `TearDown` resets `other_` and then `panel_`, and resetting an `other_` that was never made does nothing.

Stacking order needs some care. Without a window manager, the two panels probably sit at the same place on the screen, and reading a pixel from a covered X window does not reliably give that window's own contents. The test therefore reads the first panel's pixel before it makes the second panel, and from then on it reads pixels only from the second, which lies on top. The check that the first panel is empty uses the window tree, and the tree does not depend on what covers what.

For the move I take the compressor plug-in behind `kLspCompressor`, because reopening it after a close is already exercised, so a failure points at the move itself. The sequence is to open in `panel_`, see it draw, open in `other_`, and then expect three things: `isOpen()` is true, `editorGone()` holds for the first panel, and the child in the second panel draws. An explicit close() must then empty the second panel as well.

A worked example shows what this catches. Suppose open() skipped closing the old view. A single open followed by one close would still leave `panel_` empty, so a test of that shape passes. In the new test the first view's window would still be a child of `panel_` after the second open, `childrenGone` would poll for its 3 seconds and return false, and the assertion would fail with the message about the first panel.

The idle measurement is written inline in the present test: a start count, 1500 ms of event processing, and the elapsed time divided by the calls counted, with at least 1 as the divisor. The reopening case needs exactly the same arithmetic, so I move it into `msPerIdleCall`. The 25.0 and 80.0 bounds stay in the tests, where a reader sees what is expected. The guard against zero calls stays too: with no calls at all the result is about 1500, which still fails the upper bound.

The number of opens in the new idle test is deliberate. The existing test's name puts the interval at 30 to 50 ms. With one leftover timer, an interval of 50 ms would come out at about 25 ms, which sits right on the lower bound and may pass. With three opens and two leftover timers, 50 ms becomes about 17 ms and 30 ms becomes 10 ms, and both are clearly below 25.0. A correct editor that runs at 40 ms still measures about 40 after three opens, well inside the bounds.

That test also closes the editor, notes the count and pumps for 300 ms. One close() must be enough however many opens came before it, and any surplus timer that still reached the plug-in would show up as a changed count. I do not look at pixels there, because what the counting plug-in draws, if anything, is not part of its job.

For the ownership case I considered checking that the plug-in's file is still mapped after the caller lets go. That would rest on how the path appears in the process's memory map, which can differ if the installed file is a symbolic link. A `std::weak_ptr` to the instance states the promise directly: it must not be expired while the editor is open, and it must be expired once the editor is destroyed. The second half also catches an editor that leaks its share.

Between the release and the checks the test pumps 200 ms, so the idle timer probably fires several times with the editor's share as the only one left. After that the editor must still report itself open and still draw. When it is destroyed, the panel must be empty and the file must no longer be mapped. This is the mirror of the removal test that follows it, where the editor is released before the plug-in.

None of this asks for new behaviour from the library, so the new cases should pass against it as it stands, and no existing check becomes weaker. The price is running time: the rate case adds roughly two seconds of pumping, and each extra panel adds 200 ms. I leave out error codes for plug-ins without an editor, since the header does not say which code open() returns for them. The comment at the top of the tests should mention moving an editor to another window, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Plug-in editors under X: embedded into a Qt widget's native window, sized as the plug-in
-// reports, drawing, driven by idle calls while open, and gone when closed.
+// reports, drawing, driven by idle calls while open, moved by opening them in another window,
+// and gone when closed.
 #include "VstEditor.h"
 #include "VstInstance.h"
 #include "unit/vsthost/VstTestSupport.h"
@@ -26,17 +27,28 @@
         if (!Editor::displayAvailable())
             GTEST_SKIP() << "no X display (set DISPLAY to an Xvfb server)";
         ASSERT_TRUE(probe_.ok());
-        panel_ = std::make_unique<QWidget>();
-        panel_->resize(800, 600);
+        panel_ = makePanel();
+    }
+
+    void TearDown() override
+    {
+        other_.reset();
+        panel_.reset();
+    }
+
+    // A shown window in the panel colour. It may cover the ones made before it.
+    static std::unique_ptr<QWidget> makePanel()
+    {
+        auto panel = std::make_unique<QWidget>();
+        panel->resize(800, 600);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor::fromRgb(QRgb(kPanelColour)));
-        panel_->setPalette(palette);
-        panel_->setAutoFillBackground(true);
-        panel_->show();
+        panel->setPalette(palette);
+        panel->setAutoFillBackground(true);
+        panel->show();
         pump(200);
-    }
-
-    void TearDown() override { panel_.reset(); }
+        return panel;
+    }
 
     static void pump(int ms) { XWindowProbe::pump(ms); }
     bool editorDraws(unsigned long& pixel)
@@ -48,6 +60,7 @@
     TempHome home_;
     XWindowProbe probe_;
     std::unique_ptr<QWidget> panel_;
+    std::unique_ptr<QWidget> other_;  // a second window, for the test that moves an editor
 };
 
 std::shared_ptr<TVstInstance> load(const std::string& path)
@@ -56,6 +69,16 @@
     auto instance = TVstInstance::load(path, {44100, 2, true}, error);
     EXPECT_TRUE(instance) << path << " refused with " << error;
     return instance;
+}
+
+// Mean interval over the next 1.5 s between the idle calls that `counter` reads as parameter 0.
+double msPerIdleCall(TVstInstance& counter)
+{
+    const int start = int(counter.param(0));
+    QElapsedTimer t;
+    t.start();
+    XWindowProbe::pump(1500);
+    return double(t.elapsed()) / std::max(1, int(counter.param(0)) - start);
 }
 
 }  // namespace
@@ -114,12 +137,8 @@
     Editor editor(counter);
     ASSERT_EQ(editor.open(uintptr_t(panel_->winId())), BASS_VST_OK);
     pump(300);
-    const int start = idleCalls();
-    QElapsedTimer t;
-    t.start();
-    pump(1500);
-    const double perCall = double(t.elapsed()) / std::max(1, idleCalls() - start);
-    // Mean interval over 1.5 s; generous bounds for busy cores.
+    const double perCall = msPerIdleCall(*counter);
+    // Generous bounds for busy cores.
     EXPECT_GE(perCall, 25.0);
     EXPECT_LE(perCall, 80.0);
 
@@ -129,12 +148,72 @@
     EXPECT_EQ(idleCalls(), atClose) << "idle calls after the editor closed";
 }
 
-TEST_F(TVstEditor, RemovingAPluginWithItsEditorOpenClosesIt)
+// Three opens: timers left over from the first two would cut the interval to a third.
+TEST_F(TVstEditor, OpeningAgainKeepsTheIdlePace)
+{
+    auto counter = load(binDir() + "/../tests/plugins/vt_idle_count.so");
+    ASSERT_TRUE(counter);
+    Editor editor(counter);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(editor.open(uintptr_t(panel_->winId())), BASS_VST_OK);
+    pump(300);
+    const double perCall = msPerIdleCall(*counter);
+    EXPECT_GE(perCall, 25.0);
+    EXPECT_LE(perCall, 80.0);
+
+    editor.close();
+    const int atClose = int(counter->param(0));
+    pump(300);
+    EXPECT_EQ(int(counter->param(0)), atClose) << "one close did not stop the idle calls";
+}
+
+TEST_F(TVstEditor, OpeningInAnotherWindowMovesAnOpenEditor)
+{
+    auto comp = load(kLspCompressor);
+    ASSERT_TRUE(comp);
+    Editor editor(comp);
+    ASSERT_EQ(editor.open(uintptr_t(panel_->winId())), BASS_VST_OK);
+    unsigned long pixel = 0;
+    EXPECT_TRUE(editorDraws(pixel));
+
+    other_ = makePanel();  // may cover the first panel: no pixel is read there from here on
+    const Window target = Window(other_->winId());
+    ASSERT_EQ(editor.open(uintptr_t(target)), BASS_VST_OK);
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(editorGone()) << "the old view stayed in the first panel";
+    EXPECT_TRUE(probe_.childDraws(target, kPanelColour, pixel));
+
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(probe_.childrenGone(target));
+}
+
+TEST_F(TVstEditor, AnOpenEditorKeepsItsPluginAlive)
 {
     auto eq = load(k3BandEq);
     ASSERT_TRUE(eq);
     auto editor = std::make_unique<Editor>(eq);
     ASSERT_EQ(editor->open(uintptr_t(panel_->winId())), BASS_VST_OK);
+    const std::weak_ptr<TVstInstance> plugin = eq;
+    eq.reset();
+    pump(200);  // idle calls now rest on the editor's share alone
+    EXPECT_FALSE(plugin.expired());
+    EXPECT_TRUE(editor->isOpen());
+    unsigned long pixel = 0;
+    EXPECT_TRUE(editorDraws(pixel));
+
+    editor.reset();
+    EXPECT_TRUE(plugin.expired()) << "the editor's share outlived the editor";
+    EXPECT_TRUE(editorGone());
+    EXPECT_FALSE(fileMapped(k3BandEq));
+}
+
+TEST_F(TVstEditor, RemovingAPluginWithItsEditorOpenClosesIt)
+{
+    auto eq = load(k3BandEq);
+    ASSERT_TRUE(eq);
+    auto editor = std::make_unique<Editor>(eq);
+    ASSERT_EQ(editor->open(uintptr_t(panel_->winId())), BASS_VST_OK);
     unsigned long pixel = 0;
     EXPECT_TRUE(editorDraws(pixel));
     // The slot lets go of the editor, then of the plug-in.
